The random-rectangle differential test checks each pair of regions in one direction only. Also check every pair with A and B exchanged, both classification code and coverage percentage, so that a defect that depends on which region is A shows up on the same input.

Each round of RectanglesMatchExactCellAreas compares `result` with `TrueResult(cells)` and `percent` with `100.0 * cells.both / cells.a`. Both expectations treat A as the reference region, and `cells.b` never serves as a denominator. The check is directional: codes 3 and 4 say which region contains the other, and the percentage is a share of A's area. The random draw probably produces both containment directions over many rounds, but no round asks whether the two answers for one pair agree with each other.

The cell counts needed for the reverse direction already exist. Exchanging the regions turns `cells.b` into the A count and leaves `both` as it is, so a small `Exchanged` helper can feed `TrueResult` without a second count. I prefer this to a hand-written mapping from 3 to 4 and back, because the expected code still comes from the cells and not from the answer of the first call. I also prefer it to a separate test with its own seed, which would lose the comparison on the same pair.

Take A as (0,0)-(10,10) and B as (2,2)-(6,6). The counts are 100, 16 and 16 shared, so the present expectations are code 4 and 16 percent. The exchanged call must also give code 3 and 100 percent. With B as (5,0)-(25,10) instead, the present expectations are code 5 and 50 percent. The exchanged call must give code 5 again, but 25 percent, because 50 of B's 200 cells are shared.

The resolution has to follow the region that acts as A. The scan-line share is exact with one line per unit column of that region's box, so the second call takes its width from B's box: 20 in the last example, where A's width is 10. The percentage keeps the 1e-9 tolerance. The `seen` tally still counts only the first direction, so its requirement that codes 2 to 6 all occur becomes no easier to meet. Failures of the second call carry a short message, since the two directions would otherwise be hard to tell apart.

@@ -184,6 +184,15 @@
   if (c.both == c.a) return 3;
   if (c.both == c.b) return 4;
   return 5;
+}
+
+// The same cells with the roles of A and B exchanged.
+CellAreas Exchanged(const CellAreas& c) {
+  CellAreas areas;
+  areas.a = c.b;
+  areas.b = c.a;
+  areas.both = c.both;
+  return areas;
 }
 
 // With one scan line through the middle of every unit column of A's box, the
@@ -212,6 +221,16 @@
     ++seen[result];
     const double expected = 100.0 * cells.both / cells.a;
     EXPECT_NEAR(percent, expected, 1e-9);
+
+    // The same pair with B passed as A: codes 3 and 4 trade places, and the percentage is the share
+    // of B that A covers, so the scan lines must follow the unit columns of B's box.
+    const Box box_b = BoxOf(b);
+    const CellAreas exchanged = Exchanged(cells);
+    double percent_b = -1;
+    const int result_b = RunCheck(b, a, box_b.max_x - box_b.min_x, &percent_b);
+    ASSERT_EQ(result_b, TrueResult(exchanged)) << "A and B exchanged";
+    const double expected_b = 100.0 * exchanged.both / exchanged.a;
+    EXPECT_NEAR(percent_b, expected_b, 1e-9) << "A and B exchanged";
   }
   for (int r = 2; r <= 6; ++r) EXPECT_GT(seen[r], 0) << "result " << r << " never produced";
 }
